The section drawing test describes the centroid's cross as having a vertical arm at the middle, but it checks only the horizontal arm. A misplaced or missing vertical arm passes unnoticed. The test should also fail when that arm is absent, off the middle, or does not pass through the centroid's height.

The comment above the loop promises two things: the vertical arm of the cross stands at the middle, and the horizontal arm lies at the centroid's height above the inner face. The loop keeps only half of that promise. Its filter skips each line that is not `Colors::Yellow` and also each line with `line.from.y != line.to.y`, so a vertical arm is dropped before any expectation sees it. The single `found` flag is then satisfied by the horizontal arm alone.

Suppose the canvas records a correct horizontal arm and a yellow vertical line from (140, 100) to (140, 120). Today that vertical line is skipped and the case passes, although the arm is 30 pixels off the middle. With the colour test separated from the direction test, the same line reaches an expectation that its `x` is within 1 of 110, and the case fails. If the vertical line is missing altogether, a second flag, `foundVertical`, stays false and is reported under the case's name.

The column alone is not enough, because an arm at `x` = 110 could still float away from the centroid. I therefore compute `centroidRow` from `e.bottom` and `scale * c.centroid`, and require the arm to start above that row and end below it. With `e.bottom` at 196 and a centroid 86 pixels up, the row is 110. A line from (110, 20) to (110, 30) fails, while one from (110, 105) to (110, 115) passes. I take the minimum and maximum of the two `y` values, so the direction in which the arm is drawn does not matter.

I prefer this to expecting the arm's midpoint at the centroid, which would add a demand on symmetry and on rounding that the comment does not make. The horizontal checks keep their values and tolerances, and the failure messages now say which arm is missing. I assume that the vertical arm is drawn in the same yellow as the horizontal one. That is very probably so, since the present filter needs a direction test on top of the colour test, but running the test has to confirm it.

@@ -48,14 +48,25 @@
         EXPECT_NEAR(std::max(e.right - e.left, e.bottom - e.top), 220 - 48, 1.5) << c.name;
         // The centroid's cross: its vertical arm at the middle, its horizontal one at the centroid's
         // height above the inner face (the bottom of the outline).
+        const double centroidRow = static_cast<double>(e.bottom) - scale * c.centroid;
         bool found = false;
+        bool foundVertical = false;
         for (const auto& line : canvas.lines) {
-            if (!(line.color == Colors::Yellow) || line.from.y != line.to.y) continue;
+            if (!(line.color == Colors::Yellow)) continue;
+            if (line.from.x == line.to.x) {
+                foundVertical = true;
+                EXPECT_NEAR(static_cast<double>(line.from.x), 110, 1) << c.name;
+                // It passes through the centroid: one end above its row, the other below.
+                EXPECT_LT(static_cast<double>(std::min(line.from.y, line.to.y)), centroidRow) << c.name;
+                EXPECT_GT(static_cast<double>(std::max(line.from.y, line.to.y)), centroidRow) << c.name;
+            }
+            if (line.from.y != line.to.y) continue;
             found = true;
             EXPECT_NEAR(static_cast<double>(e.bottom - line.from.y), scale * c.centroid, 1.5) << c.name;
             EXPECT_NEAR((line.from.x + line.to.x) / 2.0, 110, 1) << c.name;
         }
-        EXPECT_TRUE(found) << c.name;
+        EXPECT_TRUE(found) << c.name << ": no horizontal arm";
+        EXPECT_TRUE(foundVertical) << c.name << ": no vertical arm";
     }
     // A typed section: the ground alone.
     TRecordingCanvas canvas;
